Preparing the engine's resource folder can report success although reading failed. A shipped five-stroke folder that exists but cannot be opened counts as absent, a listing that breaks off counts as finished, and an entry that cannot be examined is skipped. A read that fails part-way also passes as a complete one, so a cut-off text can be taken for the real content. Each of these should come back as an error code, and `prepare` should describe it in its error text. A missing shipped folder, subfolders, links to nothing and empty files must stay harmless.

The most serious fault is in `readWhole`. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion operator works on the stream buffer directly, so a read error is never recorded in `in`; it can only show up as a failure state on `out`. The existing comment explains why `out` is not checked: inserting an empty file sets the same fail state. The result is that `in.bad()` is always false at this point, and the `EIO` return cannot be reached.

A directory path makes this concrete. `stat` succeeds on it, and with the GNU library the `ifstream` opens it too, but the first read fails. Today `readWhole` then returns 0 with empty `bytes`. For a file that fails after its first few kilobytes, it returns 0 with just those kilobytes. The copy loop treats 0 as a good read, so it would go on with the truncated content. Other code that reads a file, changes it in memory and writes it back is probably exposed in the same way, and there the lost part would be the user's own data.

I want the read to go through `in` itself. `in.read` sets the bad bit when the buffer throws during a read, while a normal end of file sets only the eof and fail bits. An empty file therefore leaves the loop at once with `gcount()` at 0 and `bad()` false, and still returns 0 with no bytes. A last, short chunk makes `read` evaluate to false but has a positive `gcount()`, so it is still appended. The directory from the example now gives `EIO`, and `bytes` is assigned only after that check, so a caller never receives a partial text.

Checking `out.fail()` instead would need a second test to separate an empty file from a broken one, and that test would be wrong whenever the very first read fails. `sp::read_file` is another candidate, but it reports -1 and -2 where `engine_folder` promises errno values, so its results would have to be translated. Keeping the stream and the preceding `stat` leaves the `ENOENT` and `EACCES` results as they are.

`copyFiveStrokeFiles` hides failures in three more places. Any `opendir` failure returns 0 under the remark that nothing was shipped, which is true only for `ENOENT`. If the source path names a regular file, `opendir` fails with `ENOTDIR` and the function still returns 0; with the new check it returns `ENOTDIR` and the text begins with "open " and the source path. The errno is saved in `err` first, because building the message could overwrite it.

The `while` loop around `readdir` has a similar ambiguity, since a null pointer means either the end of the folder or an error. Setting `errno` to 0 before each call is the documented way to distinguish the two. At the true end `rc` becomes 0, as before. On an error it holds the code, and `break` still leads to `closedir`.

The check on each entry also treats a failed `stat` as "not a regular file". In a folder that can be listed but not searched, every `stat` gives `EACCES` for an ordinary user, so nothing is copied and the result is 0. I call `stat` in the loop to keep its errno: `ENOENT` still skips the entry, which covers links to nothing and files that vanish meanwhile, while other codes stop the copy. A link that points to itself gives `ELOOP`, so it now fails where it used to be skipped. Subfolders are still passed over by the `S_ISREG` test.

Startup calls `prepare` with the shipped folder, so it can now receive a non-zero code where it used to get 0. That matches the documented promise of returning the errno of the first failed step, but how startup reacts to the code still has to be checked. Tests should pin a regular file as the source, a self-referencing link inside it, an empty shipped file that copies cleanly, and a directory where a file is expected. These cases avoid permission bits, which have no effect when tests run as root.

@@ -29,7 +29,8 @@
     return err;
 }
 
-// Reads the whole file; ENOENT when it does not exist.
+// Reads the whole file; ENOENT when it does not exist, EIO when reading it fails part-way. `bytes`
+// is set only on success.
 int readWhole(const std::string& path, std::string& bytes) {
     struct stat st;
     // stat supplies a precise errno, which lets callers tell a missing file from other failures; a
@@ -37,12 +38,15 @@
     if (::stat(path.c_str(), &st) != 0) return errno;
     std::ifstream in(path, std::ios::binary);
     if (!in) return EACCES;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only the input stream is checked: inserting an empty file sets the fail state on `out`, yet
-    // it must count as a successful read of no bytes.
+    std::string text;
+    char chunk[4096];
+    // Read through `in` itself, which records a read error as its bad state. The end of the file,
+    // even of an empty one, sets only the eof and fail states and counts as success.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return EIO;
-    bytes = out.str();
+    bytes = std::move(text);
     return 0;
 }
 
@@ -70,14 +74,34 @@
 
 int copyFiveStrokeFiles(const std::string& source, const std::string& resDir, std::string* error) {
     DIR* dir = ::opendir(source.c_str());
-    if (!dir) return 0;  // nothing shipped: the engine uses its own defaults
+    if (!dir) {
+        const int err = errno;
+        if (err == ENOENT) return 0;  // nothing shipped: the engine uses its own defaults
+        return fail(err, "open " + source, error);
+    }
     int rc = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on failure; only errno tells the
+        // two apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            rc = errno;
+            if (rc != 0) fail(rc, "list " + source, error);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string from = source + "/" + name;
+        struct stat st;
+        if (::stat(from.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // a link to nothing, or a file removed meanwhile
+            rc = errno;
+            fail(rc, "examine " + from, error);
+            break;
+        }
         // Subfolders are skipped, not descended into.
-        if (!isRegularFile(from)) continue;
+        if (!S_ISREG(st.st_mode)) continue;
         std::string bytes;
         rc = readWhole(from, bytes);
         if (rc != 0) {
